In the simulated HID transport, a plugged device whose ids match none of the identities given to open() can still send input reports to the listener, although the listener was never told about that device. Tests therefore cannot rely on an unrequested device staying silent, as the transport interface implies. The listener should receive input reports only from matched devices, and only between a device's arrival event and its removal event. This must also hold when devices are plugged, unplugged or sending while another thread closes and reopens the transport, with a single arrival event per plugged device and session.

The transport interface promises match events, removal events and "the input reports of every matched device". SimHidTransport follows that for arrivals and removals, because plug() and unplug() both compute announce from mOpen && matches(*device). deliver() makes no such check. It passes every report straight to post(), whatever device it came from, so identity filtering covers only part of what the listener hears.

Take a transport opened with one identity, productID 0x10 and vendorID 0x20, and a plugged device with product id 0x11 and the same vendor id. In plug(), matches() is false, so the listener gets no onDeviceMatched. If that device then sends the bytes 0x03 0x01, deliver() still posts them, and the listener gets a two-byte report from a device it has never heard of. The wanted result is that nothing arrives, and that a device with product id 0x10 sending the same bytes is heard exactly as today.

The direct answer is to have deliver() check three things under mMutex: that the transport is open, that the device is in mPlugged, and that matches() accepts it. The mPlugged check is needed because matches() looks only at ids, and a device that has just left still has matching ids. Without it, a report racing with unplug() could be queued behind the removal event.

That check is only as good as the moment at which it is made. Today post() takes mMutex itself to read mGeneration, so each caller that decides anything does so under one lock and gets its stamp under another. If deliver() checked and then called such a post(), a close() and reopen could slip in between. The report would then carry the stamp of a session whose identities it was never checked against.

plug() already has the same gap. Suppose the session is generation 5, as in the comment in post(). plug() puts a matching device into mPlugged, sets announce to true and releases the lock. Another thread closes and reopens with the same identities, which makes the generation 7, and open() finds the device in mPlugged and announces it. plug() then reaches post(), reads 7, and announces it again. The listener gets two onDeviceMatched calls for one arrival.

Ordering suffers in a similar way. If one thread is in plug() and has released the lock but not yet posted, another can run unplug() to the end and queue onDeviceRemoved first. The arrival follows the removal, and the listener is left holding a device that is gone. A rule that reports fall between arrival and removal means little while those two events can swap places.

So I want post() to be called with mMutex held, which is the convention matches() already follows. It then reads mGeneration directly, and the decision, the stamp and the place in the queue all belong to one critical section. This is safe because MainQueue::post never runs a task inline, even on the main thread, so no listener code runs inside the call while the caller holds the lock. The alternative is to pass a generation into post(), but that would change its declaration in the header, and it would cure only the stamp and not the ordering.

open() becomes simpler under that rule. It can post each matching device while it walks mPlugged, so the present vector has no purpose any more. The devices are still announced in mPlugged order, and the preset result code is still returned regardless of what matched.

plug() needs more care, because device->setTransport() currently runs before the announcement is posted. That order matters: a listener may write to the device as soon as it hears of it, and a device that is not attached yet would probably refuse the write. Posting inside the existing first block would let the main thread overtake setTransport(). Calling setTransport() with mMutex held is no better, since the device has its own mutex, and if it ever calls deliver() while holding it, the two locks would be taken in opposite orders.

I therefore split plug() into a check, the attachment, and then a second critical section that lists the device and posts. The second section has to check the list again, because another thread may have plugged the same object in the meantime. In the generation example, a reopen that comes before this section finds the device unlisted and announces nothing, so plug() announces it once with stamp 7. A reopen that comes after it makes the task stamped 5 stale, and open() makes the one announcement that counts.

unplug() gets the mirrored shape: check that the device is listed, call setTransport(nullptr), then erase it and post the removal in one critical section. The device is still detached before the listener can hear of its removal, as it is now. The small difference is that the device stays in mPlugged until just after it is detached, so devices() may return it for that moment. I accept this, because the interface already says that a device that has gone away fails its writes. A second unplug() of the same object still returns without an event.

Three functions that look at mPlugged need the same pointer comparison, so a small file-local helper fits. It keeps today's meaning of identity: plugging the same object twice has no effect, while two objects with equal ids both count. The description at the top of the file should also mention the rule for reports and the shared lock, and the comment on post() has to state that callers hold mMutex.

A test should open with one identity, plug a matching and a non-matching device, send a report from each, drain the main queue, and expect one arrival and one report, both from the matching device. A second case should reopen with the other device's identity and expect its reports to come through from then on, while the first device falls silent. A third should send a report and unplug straight afterwards, and expect arrival, report and removal in that order. The thread interleavings are hard to force from outside, so a stress test that plugs while another thread reopens, counting arrivals per session, is probably the most that is practical. It also remains to be checked that no existing test depends on reports from a device outside the opened identities.

@@ -1,9 +1,10 @@
 /*
  * Simulates a HID transport in memory: devices are plugged and unplugged by call, and the listener
- * given to open() hears of those whose vendor and product ids match. State sits behind mMutex,
- * while notifications go through post() to the main queue and so arrive after the call that caused
- * them. Each open() and close() starts a new generation, which cuts off notifications still queued
- * from the one before.
+ * given to open() hears of those whose vendor and product ids match, and gets input reports from no
+ * others. State sits behind mMutex, while notifications go through post() to the main queue and
+ * never run inside the call that caused them. A change and its notification share one hold of the
+ * lock, so the queue keeps the order of the changes. Each open() and close() starts a new
+ * generation, which cuts off notifications still queued from the one before.
  */
 #include "NvSimHidDevice/SimHidTransport.h"
 
@@ -13,17 +14,24 @@
 
 namespace nvsim {
 
+namespace {
+
+// Compares pointers, so two objects with equal ids are two devices.
+bool contains(const std::vector<std::shared_ptr<SimHidDevice>>& devices,
+              const std::shared_ptr<SimHidDevice>& device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+}  // namespace
+
+// Reads mGeneration without locking, so callers hold mMutex, and keep holding it from the decision
+// to notify up to this call. The main queue never runs a task inline, so that cannot deadlock.
 template <class F>
 void SimHidTransport::post(F f) {
     // The stamp ties the task to the current session. If open() made it 5, a close() and reopen
     // make it 7, so a task stamped 5 is dropped although mOpen is true again.
-    std::uint64_t gen;
-    {
-        std::lock_guard lk(mMutex);
-        gen = mGeneration;
-    }
     std::weak_ptr<SimHidTransport> weak = weak_from_this();
-    MainQueue::post([weak, gen, f = std::move(f)] {
+    MainQueue::post([weak, gen = mGeneration, f = std::move(f)] {
         auto self = weak.lock();
         if (!self) return;
         std::shared_ptr<nvhid::HidTransportListener> l;
@@ -47,7 +55,6 @@
 
 std::int32_t SimHidTransport::open(const std::vector<nvhid::HidIdentity>& identities,
                                    const std::shared_ptr<nvhid::HidTransportListener>& listener) {
-    std::vector<std::shared_ptr<SimHidDevice>> present;
     std::int32_t rc;
     {
         std::lock_guard lk(mMutex);
@@ -59,10 +66,9 @@
         // devices are announced.
         rc = mOpenResult;
         for (auto& d : mPlugged) {
-            if (matches(*d)) present.push_back(d);
+            if (matches(*d)) post([d](nvhid::HidTransportListener& l) { l.onDeviceMatched(d); });
         }
     }
-    for (auto& d : present) post([d](nvhid::HidTransportListener& l) { l.onDeviceMatched(d); });
     return rc;
 }
 
@@ -84,30 +90,40 @@
 }
 
 void SimHidTransport::plug(const std::shared_ptr<SimHidDevice>& device) {
-    bool announce;
     {
         std::lock_guard lk(mMutex);
-        // Compares pointers, so plugging the same object twice has no effect, while two objects
-        // with equal ids both count.
-        if (std::find(mPlugged.begin(), mPlugged.end(), device) != mPlugged.end()) return;
-        mPlugged.push_back(device);
-        announce = mOpen && matches(*device);
+        // Plugging the same object twice has no effect, while two objects with equal ids both
+        // count.
+        if (contains(mPlugged, device)) return;
     }
+    // Attached before it is listed, so the listener can write to the device as soon as it hears of
+    // it. The device has a lock of its own, so mMutex is released here.
     device->setTransport(shared_from_this());
-    if (announce) post([device](nvhid::HidTransportListener& l) { l.onDeviceMatched(device); });
+    std::lock_guard lk(mMutex);
+    // Another thread may have plugged the same object in the meantime.
+    if (contains(mPlugged, device)) return;
+    mPlugged.push_back(device);
+    if (mOpen && matches(*device)) {
+        post([device](nvhid::HidTransportListener& l) { l.onDeviceMatched(device); });
+    }
 }
 
 void SimHidTransport::unplug(const std::shared_ptr<SimHidDevice>& device) {
-    bool announce;
     {
         std::lock_guard lk(mMutex);
-        auto it = std::find(mPlugged.begin(), mPlugged.end(), device);
-        if (it == mPlugged.end()) return;
-        mPlugged.erase(it);
-        announce = mOpen && matches(*device);
+        if (!contains(mPlugged, device)) return;
     }
+    // Detached before it leaves the list, so the device is already cut off when the listener hears
+    // of the removal. mMutex is released here for the same reason as in plug().
     device->setTransport(nullptr);
-    if (announce) post([device](nvhid::HidTransportListener& l) { l.onDeviceRemoved(device); });
+    std::lock_guard lk(mMutex);
+    // Another thread may have unplugged the same object in the meantime.
+    auto it = std::find(mPlugged.begin(), mPlugged.end(), device);
+    if (it == mPlugged.end()) return;
+    mPlugged.erase(it);
+    if (mOpen && matches(*device)) {
+        post([device](nvhid::HidTransportListener& l) { l.onDeviceRemoved(device); });
+    }
 }
 
 void SimHidTransport::setOpenResult(std::int32_t code) {
@@ -126,6 +142,10 @@
 }
 
 void SimHidTransport::deliver(const std::shared_ptr<SimHidDevice>& device, const Bytes& bytes) {
+    std::lock_guard lk(mMutex);
+    // Only a device the listener was told about is heard. The ids alone do not settle that: a
+    // device that has just been unplugged still matches, and its report would follow the removal.
+    if (!mOpen || !contains(mPlugged, device) || !matches(*device)) return;
     post([device, bytes](nvhid::HidTransportListener& l) {
         // The first byte is passed separately and also stays in the data; an empty report gives 0
         // and size 0.
